In the `MallocEdge` equality test, a case that offers the same edge twice has to write out the same call twice, side by side. The reader must compare both halves to learn that they are identical. If one half is later mistyped, a case such as `word`, which expects two stored edges, still gets its count and no longer tests what its name says. Such cases should state their edge once, so that only cases whose two offers really differ show two. The cases, their names, expected counts and order must stay as they are.

The table in `EqualityRuleByKind` describes each case by a name, two callables `first` and `second` that each add an edge to a machine, and the number of edges expected afterwards. For many rows the point is that both offers are the same edge, yet the struct has no way to say so. Each of these rows therefore spells out the same lambda twice, and the two copies are usually long enough to push the row onto a second line.

Twelve rows have this shape: `char same`, `class same pointer`, `back same`, `dot`, `epsilon`, `special same`, and the six rows from `word` to `nspace`. In each of them the body of `second` matches the body of `first` character for character. The rows around them, such as `char other ch`, `back other` and `special other`, have the same layout but differ in one argument. To tell the two groups apart, a reader has to compare two long calls and look for one changed token.

This is more than a matter of reading comfort, because the repetition can hide a mistake. The row `word` calls `add_edge_to_fsm_word(0, 1, f)` in both lambdas and expects 2, since this kind is stored twice even for the same target. Suppose the second lambda were mistyped as `add_edge_to_fsm_nword(0, 1, f)`. Two edges of different kinds are also stored separately, so the count would still be 2. The row would keep its name and its expected count while no longer showing that two equal `word` edges stay separate. The other five rows from `nword` to `nspace` are open to the same slip.

The rows that expect 1 are safer, because there a mismatch shows up in the count. If one half of `dot` went to target 0 instead of 1, two edges would be stored instead of one. So the weak spot is exactly the group of kinds that are never merged, and there the two halves being identical is the whole content of the case. I want that identity to hold by construction and not by careful typing.

The smallest fix is a function that takes the name, one callable and the expected count, and returns a case in which `first` and `second` are copies of that callable. I call it `twice`, which echoes the wording of the comment above the test, "Each kind offered twice to the same target". For `word` the row becomes a single call with one lambda and the count 2. Both fields then hold `add_edge_to_fsm_word(0, 1, f)`, as they do today, and there is no second copy that could be mistyped.

For this function to return a case, the case type needs a name that it can use. Today `CASE` is declared inside the test together with the `cases` array. I move it to namespace scope as `EDGE_CASE`, with the same four members in the same order, and define `twice` next to it. A lambda inside the test would also work, but it would still require splitting the struct from the array declaration, and a small free function is easier to find than a local one at the head of a long table. The array can become `const` at the same time, since the loop takes each case by const reference.

I also consider leaving `second` empty to mean "same as first", and having the loop fall back to `first`. That would move the decision into the loop, and every later use of `second` would have to remember the fallback. Filling both fields when the case is created means that whatever the loop does with `first` and `second` needs no change beyond the type name in its header. Another option is to wrap every `add_edge_to_fsm_` call in a generic binder. That would shorten the lambdas further, but it needs template code to cope with the different payload types, and it would hide the plain call that each row is about.

Not every row that expects 1 qualifies. The comment above the test says that strings compare by content and classes by pointer, so a string row that offers two separate but equal strings has to keep both callables, because the two pointers are what it tests. The same holds for `class equal sets`, which passes `c1` and then `c2`. These rows keep the two-lambda form, and that form now signals to the reader that the offers differ in some way.

Copying the callable is harmless. Eleven of the twelve lambdas capture nothing. The one for `class same pointer` captures by reference, and it refers to `c1`, which is a local of the test and lives as long as the array does. Each lambda takes its machine as an argument and keeps no state, so running two copies has the same effect as running two identical lambdas.

This is a test-only cleanup, so no new case is needed to pin it down; the table itself is the check. What I have to verify is that each of the twelve rows keeps its name, its position and its number: 1 for `char same`, `class same pointer`, `back same`, `dot`, `epsilon` and `special same`, and 2 for the six from `word` to `nspace`. With those unchanged, the test offers the same edges in the same order as before.

@@ -108,19 +108,25 @@
   ere_free(over.fsm);
 }
 
+struct EDGE_CASE {
+  const char *name;
+  std::function<int(FSM *)> first, second;
+  int edges;
+};
+
+// A case whose two offers are one and the same edge, written once.
+EDGE_CASE twice(const char *name, const std::function<int(FSM *)> &add, int edges) {
+  return {name, add, add, edges};
+}
+
 // Each kind offered twice to the same target: stored once, or (kinds 5 to 10)
 // twice. Strings compare by content, classes by pointer.
 TEST(MallocEdge, EqualityRuleByKind) {
   TREE t;
   MATCH *s1 = t.str("ab"), *s2 = t.str("ab"), *s3 = t.str("ac");
   MATCH *c1 = t.cls("ab"), *c2 = t.cls("ab");
-  struct CASE {
-    const char *name;
-    std::function<int(FSM *)> first, second;
-    int edges;
-  } cases[] = {
-      {"char same", [](FSM *f) { return add_edge_to_fsm_character(0, 1, f, 'a'); },
-       [](FSM *f) { return add_edge_to_fsm_character(0, 1, f, 'a'); }, 1},
+  const EDGE_CASE cases[] = {
+      twice("char same", [](FSM *f) { return add_edge_to_fsm_character(0, 1, f, 'a'); }, 1),
       {"char other ch", [](FSM *f) { return add_edge_to_fsm_character(0, 1, f, 'a'); },
        [](FSM *f) { return add_edge_to_fsm_character(0, 1, f, 'b'); }, 2},
       {"char other target", [](FSM *f) { return add_edge_to_fsm_character(0, 1, f, 'a'); },
@@ -131,36 +137,25 @@
        [&](FSM *f) { return add_edge_to_fsm_string(0, 1, f, s2->string); }, 1},
       {"string other content", [&](FSM *f) { return add_edge_to_fsm_string(0, 1, f, s1->string); },
        [&](FSM *f) { return add_edge_to_fsm_string(0, 1, f, s3->string); }, 2},
-      {"class same pointer", [&](FSM *f) { return add_edge_to_fsm_cclass(0, 1, f, c1->cclass); },
-       [&](FSM *f) { return add_edge_to_fsm_cclass(0, 1, f, c1->cclass); }, 1},
+      twice("class same pointer", [&](FSM *f) { return add_edge_to_fsm_cclass(0, 1, f, c1->cclass); }, 1),
       {"class equal sets", [&](FSM *f) { return add_edge_to_fsm_cclass(0, 1, f, c1->cclass); },
        [&](FSM *f) { return add_edge_to_fsm_cclass(0, 1, f, c2->cclass); }, 2},
-      {"back same", [](FSM *f) { return add_edge_to_fsm_back(0, 1, f, 2); },
-       [](FSM *f) { return add_edge_to_fsm_back(0, 1, f, 2); }, 1},
+      twice("back same", [](FSM *f) { return add_edge_to_fsm_back(0, 1, f, 2); }, 1),
       {"back other", [](FSM *f) { return add_edge_to_fsm_back(0, 1, f, 2); },
        [](FSM *f) { return add_edge_to_fsm_back(0, 1, f, 3); }, 2},
-      {"dot", [](FSM *f) { return add_edge_to_fsm_dot(0, 1, f); }, [](FSM *f) { return add_edge_to_fsm_dot(0, 1, f); },
-       1},
-      {"epsilon", [](FSM *f) { return add_edge_to_fsm_epsilon(0, 1, f); },
-       [](FSM *f) { return add_edge_to_fsm_epsilon(0, 1, f); }, 1},
-      {"special same", [](FSM *f) { return add_edge_to_fsm_special(0, 1, f, EDGE_SUB_START); },
-       [](FSM *f) { return add_edge_to_fsm_special(0, 1, f, EDGE_SUB_START); }, 1},
+      twice("dot", [](FSM *f) { return add_edge_to_fsm_dot(0, 1, f); }, 1),
+      twice("epsilon", [](FSM *f) { return add_edge_to_fsm_epsilon(0, 1, f); }, 1),
+      twice("special same", [](FSM *f) { return add_edge_to_fsm_special(0, 1, f, EDGE_SUB_START); }, 1),
       {"special other", [](FSM *f) { return add_edge_to_fsm_special(0, 1, f, EDGE_START); },
        [](FSM *f) { return add_edge_to_fsm_special(0, 1, f, EDGE_END); }, 2},
-      {"word", [](FSM *f) { return add_edge_to_fsm_word(0, 1, f); }, [](FSM *f) { return add_edge_to_fsm_word(0, 1, f); },
-       2},
-      {"nword", [](FSM *f) { return add_edge_to_fsm_nword(0, 1, f); },
-       [](FSM *f) { return add_edge_to_fsm_nword(0, 1, f); }, 2},
-      {"digit", [](FSM *f) { return add_edge_to_fsm_digit(0, 1, f); },
-       [](FSM *f) { return add_edge_to_fsm_digit(0, 1, f); }, 2},
-      {"ndigit", [](FSM *f) { return add_edge_to_fsm_ndigit(0, 1, f); },
-       [](FSM *f) { return add_edge_to_fsm_ndigit(0, 1, f); }, 2},
-      {"space", [](FSM *f) { return add_edge_to_fsm_space(0, 1, f); },
-       [](FSM *f) { return add_edge_to_fsm_space(0, 1, f); }, 2},
-      {"nspace", [](FSM *f) { return add_edge_to_fsm_nspace(0, 1, f); },
-       [](FSM *f) { return add_edge_to_fsm_nspace(0, 1, f); }, 2},
+      twice("word", [](FSM *f) { return add_edge_to_fsm_word(0, 1, f); }, 2),
+      twice("nword", [](FSM *f) { return add_edge_to_fsm_nword(0, 1, f); }, 2),
+      twice("digit", [](FSM *f) { return add_edge_to_fsm_digit(0, 1, f); }, 2),
+      twice("ndigit", [](FSM *f) { return add_edge_to_fsm_ndigit(0, 1, f); }, 2),
+      twice("space", [](FSM *f) { return add_edge_to_fsm_space(0, 1, f); }, 2),
+      twice("nspace", [](FSM *f) { return add_edge_to_fsm_nspace(0, 1, f); }, 2),
   };
-  for (const CASE &c : cases) {
+  for (const EDGE_CASE &c : cases) {
     int err = 0;
     FSM *f = create_fsm(&err);
     f->n_states = 2;
